The test for classes with more than 239 samples claims that surplus samples do not spill into the parameter words of a statistics block, but its sample count is too small to reach those words. It should really exercise that overrun, in each slot's block of the class, and cover all three thresholds.

The test trains class 8 with 250 samples and concludes that they do not spill into the name or parameter words. A block stores the count in word 0, the samples from word 1, the name from word 240 to 251 and the parameters in words 252 to 255. Sample i therefore belongs in word i, so a writer that failed to stop at 239 would reach word 250 at most. It could damage the name, but QuadFactor and the thresholds would survive, and the parameter half of the claim passes whatever the writer does about the limit.

255 is the right count because it is the largest sample index TrainSamples has and the upper bound given for TrainCount. With it, an unbounded writer would put samples 252 to 255 exactly on the four parameter words. For example, sample 252 would land on word 252, where round(2.0 * 10) = 20 belongs; with 250 samples nothing lands there. Fabricating a larger count would run past the array, so it is not an option.

The raw checks also look only at block 39, which is slot 5. Class 8 occupies blocks 35 to 39, and an overrun in one of the first four would go unnoticed here, because loading takes the parameters from the last block. I therefore check the count, the last stored sample, the first name letter and the four parameter words in every one of these blocks. The expected parameter words are 20, 11, 12 and 13. A trace with the slot number shows which block is wrong.

The test sets ThresholdMaxLik to 12, yet after loading it compares only ThresholdMiDi and ThresholdMaha, so I add the missing comparison. Word 254 is checked in the raw bytes as well, because a writer and a reader that agreed on a wrong position would still pass a round trip. The stored count stays 239 and slot 240 still loads as 0, so the existing expectations hold and the program itself needs no change.

@@ -238,7 +238,9 @@
 
 TEST_F(StatisticsFileTest, ClassWithMoreThan239SamplesKeepsItsNameAndTheParameters)
 {
-  Train(*source_, 8, 250, "Gross");
+  // 255 is the most samples a class can have. Stored without a limit they would run through the
+  // name and over all four parameter words, up to word 255.
+  Train(*source_, 8, 255, "Gross");
   source_->Training.QuadFactor = 2.0;
   source_->ThresholdMiDi = 11;
   source_->ThresholdMaxLik = 12;
@@ -248,18 +250,29 @@
   const std::string bytes = files::ReadAll(name);
   // Word 0 holds at most 239, since words 1..239 are the only sample slots before the name begins
   // at word 240.
-  EXPECT_EQ(WordAt(bytes, 39 * 256), 239);
-  EXPECT_EQ(WordAt(bytes, 39 * 256 + 239), SampleValue(8, 5, 239));
+  // Class 8 has the blocks 35..39, one per slot, each with the name and the parameters.
+  for (int s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    const std::size_t block = static_cast<std::size_t>(34 + s) * 256;
+    EXPECT_EQ(WordAt(bytes, block), 239);
+    EXPECT_EQ(WordAt(bytes, block + 239), SampleValue(8, s, 239));
+    EXPECT_EQ(WordAt(bytes, block + 240), 'G');
+    EXPECT_EQ(WordAt(bytes, block + 252), 20);
+    EXPECT_EQ(WordAt(bytes, block + 253), 11);
+    EXPECT_EQ(WordAt(bytes, block + 254), 12);
+    EXPECT_EQ(WordAt(bytes, block + 255), 13);
+  }
 
   ASSERT_TRUE(LoadClassStatisticsFile(*target_, name).Loaded);
   EXPECT_EQ(target_->Training.TrainCount[8], 239);
   EXPECT_EQ(target_->Training.TrainSamples[8][5][239], SampleValue(8, 5, 239));
   // Samples beyond 239 are not stored, so slot 240 loads as 0.
   EXPECT_EQ(target_->Training.TrainSamples[8][5][240], 0);
-  // The 250 samples do not spill into the name or parameter words.
+  // The 255 samples do not spill into the name or parameter words.
   EXPECT_EQ(target_->ClassNames[8], "Gross       ");
   EXPECT_DOUBLE_EQ(target_->Training.QuadFactor, 2.0);
   EXPECT_EQ(target_->ThresholdMiDi, 11);
+  EXPECT_EQ(target_->ThresholdMaxLik, 12);
   EXPECT_EQ(target_->ThresholdMaha, 13);
 }
 
